The failure-sentence tests leave room for wrong wording to go unnoticed. The deadline sentence is checked only with 1800 seconds and only for a request that went out whole. The XML size and DOCTYPE sentences are checked only when the parser gave no text, although the comment says they are always fixed. Please widen the transport, deadline, XML and compression cases so that a hard-coded figure, name or system text, or library text leaking into a fixed sentence, makes a test fail. The program's sentences and the existing checks must stay as they are.

These tests pin the exact sentences the program shows, so their value depends on how many wrong implementations they reject. Several sentences have a variable part, and others are meant to ignore the library's text. Where a case uses a single value, or an empty text, the check cannot tell a correct sentence from one that is right by accident. The need is for more inputs, not for a different way of testing.

The deadline shows this most clearly. The error `esgotado` has code 28, the text "Operation timed out", the phase `Resposta` and both flags set, and it is described with 1800 as the third argument. An implementation with 1800 written into the sentence would pass. So would one that applied the deadline sentence only when `PedidoCompleto()` is true. The header says `PrazoEsgotado()` alone tells that the overall deadline ran out, so a deadline reached while connecting or sending must get the same sentence.

I therefore add two deadline errors with `pedidoCompleto` false, one in `Conexao` with 60 seconds and one in `Envio` with 7200. For the first, the expected sentence is "O prazo total de 60 segundos para a chamada ao serviço se esgotou (Connection timed out)". A hard-coded 1800 fails there, and so does a condition on the wrong flag. I leave out 1 second, because nothing here settles whether the noun should then be singular, and 0, because the options use that value for no limit at all.

The two overloads of `DescreveTransporte` also need tying together. The header describes the longer one as the same as the shorter, except that it says so when the deadline ran out. The transport loop calls only the two-argument form, so I make it call the three-argument form with 1800 as well and expect the same sentence. In the other direction, `esgotado` described without any seconds should give plain "Operation timed out", since that form promises the transport's own text and has no figure to put in a deadline sentence.

For XML, the `GrandeDemais` and `Doctype` cases both carry an empty parser text. An implementation that returned the parser's text whenever there was one would still give "Documento XML grande demais." for the empty string and pass. With "Huge input lookup" as the text, that implementation would return those words and fail, while the fixed sentence is still expected. I do the same for `Doctype`. I do not add a `SemLeitor` case with text, because the available description does not say what should happen to that text.

The compression table gets the same treatment, following its own comment: start and compressor failures drop zlib's code and text, the size limit and a changed source quote the file's name, and a thread failure appends the system's text. The present `Linha` case uses code 11 and "Resource temporarily unavailable", so a sentence ending in that constant would pass. A second one with code 12 and "Cannot allocate memory" must end in the new text. The start and compressor failures get other codes and texts but keep their sentences, and the two kinds that quote a name get a different name.

I considered building the expected strings from the inputs, which would cover many values in a few lines. That would repeat the program's own formatting inside the test and could hide a shared mistake. The tables already pair an error with a literal sentence, which a Portuguese reader can check at a glance, so I keep that form and extend it. The deadline cases need a small table of their own, because each one also carries its number of seconds.

One comment has to change. It says that only this error, built with the two extra flags, gets the deadline sentence, which stops being true once two more errors get it with just one of the flags set. It should speak of any error marked as past its deadline. No existing check is loosened, and the expectations follow from the header's descriptions and the comments beside the tables, so the program should need no change to satisfy them.

@@ -37,8 +37,11 @@
        "O corpo do pedido terminou antes do tamanho anunciado."},
   };
   // 64 << 20 is 67,108,864 bytes, shown as 64 MiB.
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(submissao::DescreveTransporte(c.erro, std::size_t{64} << 20), c.frase);
+    // None of these ran out of time, so giving the deadline's seconds changes nothing.
+    EXPECT_EQ(submissao::DescreveTransporte(c.erro, std::size_t{64} << 20, 1800), c.frase);
+  }
   // With 3u << 20 the sentence says 3 MiB, so the figure comes from the limit argument and not
   // from the error.
   EXPECT_EQ(submissao::DescreveTransporte({ETransporte::Tipo::RespostaGrandeDemais, 0, ""}, 3u << 20),
@@ -47,7 +50,7 @@
 
 // The deadline wraps whatever stopped the call; the stage follows the phase.
 TEST(FrasesDeFalha, ADeadlineWrapsTheCauseAndThePhaseNamesTheStage) {
-  // Only this error, built with the two extra flags, gets the deadline sentence. The 1800 passed
+  // Only an error marked as past its deadline gets the deadline sentence. The 1800 passed
   // as the third argument appears as the seconds, and the library's text follows in parentheses.
   // The refused connection below has default flags, so its text passes through unchanged.
   const ETransporte esgotado(ETransporte::Tipo::Falha, 28, "Operation timed out",
@@ -56,6 +59,23 @@
             "O prazo total de 1800 segundos para a chamada ao serviço se esgotou (Operation timed out)");
   const ETransporte recusado(ETransporte::Tipo::Falha, 7, "Couldn't connect to server");
   EXPECT_EQ(submissao::DescreveTransporte(recusado, 1u << 20, 1800), "Couldn't connect to server");
+  // The seconds follow the argument, and the deadline may also run out before the request is whole.
+  const struct {
+    ETransporte erro;
+    long prazo;
+    const char* frase;
+  } prazos[] = {
+      {{ETransporte::Tipo::Falha, 28, "Connection timed out", plataforma::TFaseHttp::Conexao, false, true},
+       60,
+       "O prazo total de 60 segundos para a chamada ao serviço se esgotou (Connection timed out)"},
+      {{ETransporte::Tipo::Falha, 28, "Send timed out", plataforma::TFaseHttp::Envio, false, true},
+       7200,
+       "O prazo total de 7200 segundos para a chamada ao serviço se esgotou (Send timed out)"},
+  };
+  for (const auto& p : prazos)
+    EXPECT_EQ(submissao::DescreveTransporte(p.erro, 1u << 20, p.prazo), p.frase);
+  // Described without the seconds, the same error keeps the library's text alone.
+  EXPECT_EQ(submissao::DescreveTransporte(esgotado, 1u << 20), "Operation timed out");
   const struct {
     plataforma::TFaseHttp fase;
     const char* etapa;
@@ -74,6 +94,10 @@
   } casos[] = {
       {{EXml::Motivo::GrandeDemais, ""}, "Documento XML grande demais."},
       {{EXml::Motivo::Doctype, ""}, "Documento XML com declaração DOCTYPE não é aceito."},
+      // The parser's text does not show through these two sentences.
+      {{EXml::Motivo::GrandeDemais, "Huge input lookup"}, "Documento XML grande demais."},
+      {{EXml::Motivo::Doctype, "Parsing stopped by the caller"},
+       "Documento XML com declaração DOCTYPE não é aceito."},
       {{EXml::Motivo::MalFormado, "Document is empty"}, "Document is empty"},
       {{EXml::Motivo::MalFormado, "Namespace prefix x on a is not defined"},
        "Namespace prefix x on a is not defined"},
@@ -103,6 +127,18 @@
       {{ECompactacao::Motivo::Linha, "envio.zip.tmp-77-0123abcd", 11, "Resource temporarily unavailable"},
        "Não foi possível iniciar a compactação: o sistema não criou a linha de execução do compactador. "
        "Resource temporarily unavailable"},
+      // Another code and text from zlib change nothing; another name or system text shows.
+      {{ECompactacao::Motivo::Inicio, "envio.zip", -6, "incompatible version"},
+       "Não foi possível iniciar o compactador (zlib)."},
+      {{ECompactacao::Motivo::Compressor, "envio.zip", -5, "buffer error"}, "Falha do compactador (zlib)."},
+      {{ECompactacao::Motivo::LimiteZip32, "lote.zip", 0, ""},
+       "Não foi possível criar o arquivo compactado \"lote.zip\": o conteúdo passa de 4 GiB, o limite do "
+       "formato ZIP sem a extensão ZIP64."},
+      {{ECompactacao::Motivo::OrigemMudou, "lote.xml", 0, ""},
+       "O arquivo \"lote.xml\" mudou enquanto era compactado."},
+      {{ECompactacao::Motivo::Linha, "lote.zip.tmp-78-89abcdef", 12, "Cannot allocate memory"},
+       "Não foi possível iniciar a compactação: o sistema não criou a linha de execução do compactador. "
+       "Cannot allocate memory"},
   };
   // Failures to start and compressor failures drop zlib's code and text. The size limit and a
   // changed source quote the file's name. A thread failure appends the system's text.
